When the server is told to stop, it waits for handlers that are already running, then throws away the answers they have just produced. Answers that are partly sent are cut off in the same way. A scrape that was fully computed is lost this way on every restart that happens to overlap it.

Answers that are ready when the server stops should still reach their clients, and an answer finished during the stop should not offer to keep the connection open. A client that does not read must not hold things up: stopping may take at most about half a second longer than today.

`shutDown` stops `pool_` and `checker_`, clears `returned_`, and then clears `connections_`. The first of these steps matters most here: `WorkerPool::stop` drops jobs that have not begun, but it waits for those that are running. A handler that is busy when the stop arrives therefore runs to its end, and its answer is queued on the connection. Then `connections_.clear()` destroys that connection together with the queued bytes. The server pays for the answer in full and nobody receives it.

The same loss hits a connection whose answer was already being sent. If the socket was full when the loop stopped, the rest of the output sits in the `Connection` and goes away with it. That client has probably seen a status line and a length, followed by a body that ends too early. This is worse than no answer at all, because it looks like a broken server rather than a stopping one.

The right moment to act is inside `shutDown`, once both pools have stopped and `returned_` is cleared. Until then a worker may still be writing to a connection, and a connection belongs to the worker or to the loop, never to both. Afterwards the loop's thread is the only one left, so it can safely ask each connection whether `hasOutput()` is true. The stage does not matter for this choice. A connection whose job was dropped has no answer queued and is closed as it is now, while one whose handler finished has its answer waiting.

I considered keeping the main loop running until everything is sent, but that loop also accepts connections, parses further requests and hands them to workers. Each of those steps would need a condition for stopping. The loop also ends when `epoll_wait` fails, and then it cannot be relied on for a last round. A small separate function that uses `::poll` avoids both problems, and `<poll.h>` already serves `peerHasClosed`. It needs only `flush`, `sayGoodbye` and `fd` from `Connection`, so no declaration has to change.

`sendLastAnswers` tries every unsent connection in turn and collects those that report `WantRead` or `WantWrite`. It then waits for all of these together, so one slow client does not use up the time of the others. `WantRead` has to be handled as well, because a TLS session may need to read before it can write again, and `pollEventsFor` translates both cases. A connection that reports `Failed` is simply left out of the next round, since nothing more can be done for it. When an answer is out, `sayGoodbye` ends the TLS stream and `SHUT_WR` ends the TCP one.

The wait needs a firm limit, because a client that never reads would otherwise keep the process alive. I choose 500 milliseconds, the same value as `lingerFor`, and I make it one deadline for all connections rather than a limit for each. The deadline is computed after the pools have stopped, so a long handler does not consume the time meant for sending its answer. The remaining time is rounded up to whole milliseconds, which means that `poll` cannot return just short of the deadline and cause a burst of useless rounds. When `poll` is interrupted by a signal the loop goes round again, and any other failure ends the attempt.

Take a handler that is still running when `stop()` is called and then returns a 200 with a short body. Under the present lines the answer is queued, `connections_` is cleared, and the client sees the connection close without a response. Under the new lines `hasOutput()` is true, the first `flush` most likely returns `Done`, and the client gets the whole 200. In that case `poll` is not called at all, so the stop takes practically no extra time. With no queued output anywhere, `sendLastAnswers` receives an empty vector and returns immediately.

Now take a client that has stopped reading, with 300 KB of its answer still queued. At present those bytes are dropped at once. With the change, `flush` returns `WantWrite` and the connection is polled for `POLLOUT`. If the client starts reading after 100 milliseconds, the rest goes out as the socket drains. If it never reads, the deadline passes after 500 milliseconds and the connection is closed with its bytes unsent, as happens today.

The framing in `answer` should tell the truth too. It takes `keepAlive` only from the parser, so an answer finished during the stop still promises a connection that is about to close. `stopping_` is atomic and is read here after the handler has returned, so the worker can consult it safely and also notices a stop that came while the handler ran. `writeResponse` then returns false, and the existing line sets `closeAfterOutput`.

A test should hold a handler open, call `stop()`, release the handler, and check that the client reads the complete body and that the connection is announced as closing. A second test should use a large body and a client that does not read, and check that `run` still returns within a bounded time. One limit remains: if the client has sent further bytes that were not read, closing the socket may still reset the connection. Lingering for that case would make ordinary stops slower, so I leave it out.

@@ -47,6 +47,10 @@
 // would be reset, and the client could lose the answer before reading it.
 constexpr auto lingerFor = std::chrono::milliseconds(500);
 constexpr std::size_t lingerAtMost = 1024 * 1024;
+
+// How long a stopping server goes on sending the answers it has already
+// made, for all their clients together.
+constexpr auto lastAnswersFor = std::chrono::milliseconds(500);
 
 // Descriptors or memory ran out for a moment: accepting again at once would
 // fail the same way.
@@ -82,6 +86,11 @@
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
+// The same choice as eventsFor, for poll() instead of epoll.
+short pollEventsFor(IoStatus want) {
+  return want == IoStatus::WantWrite ? POLLOUT : POLLIN;
+}
+
 unsigned eventsFor(IoStatus want) {
   return want == IoStatus::WantWrite ? EPOLLOUT : EPOLLIN;
 }
@@ -105,6 +114,32 @@
 bool idleBetweenRequests(const Connection& connection) {
   if (connection.lingering) return true;
   return connection.answeredOnce && !connection.parser.started() && connection.input().empty();
+}
+
+// Sends what is queued on these connections, side by side, and ends each
+// stream after it. Returns when all is sent or the deadline has passed; a
+// client that does not read in time loses the rest.
+void sendLastAnswers(std::vector<Connection*> unsent, EventLoop::Clock::time_point deadline) {
+  while (!unsent.empty()) {
+    std::vector<Connection*> blocked;
+    std::vector<pollfd> watched;
+    for (Connection* connection : unsent) {
+      const IoStatus status = connection->flush();
+      if (status == IoStatus::WantRead || status == IoStatus::WantWrite) {
+        blocked.push_back(connection);
+        watched.push_back({connection->fd(), pollEventsFor(status), 0});
+      } else if (status == IoStatus::Done) {
+        connection->sayGoodbye();
+        ::shutdown(connection->fd(), SHUT_WR);
+      }
+    }
+    unsent.swap(blocked);
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - EventLoop::Clock::now());
+    if (unsent.empty() || left.count() <= 0) return;
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+  }
 }
 
 std::size_t clientDescriptorLimit() {
@@ -195,6 +230,8 @@
   return std::exchange(failure_, std::nullopt);
 }
 
+// Requests not yet begun are dropped; answers already made, those of the
+// handlers still running among them, are sent before the connections go.
 void EventLoop::shutDown() {
   pool_.stop();
   checker_.stop();
@@ -203,6 +240,12 @@
     returned_.clear();
   }
   endPressureEpisode(true);
+  // The workers are gone: every connection is this thread's alone now.
+  std::vector<Connection*> unsent;
+  for (const auto& [key, connection] : connections_) {
+    if (connection->hasOutput()) unsent.push_back(key);
+  }
+  sendLastAnswers(std::move(unsent), Clock::now() + lastAnswersFor);
   connections_.clear();
   closed_.clear();
 }
@@ -491,8 +534,9 @@
     log::error("serving " + request.path + " failed: " + e.what());
     response = plainTextResponse(500, "500 internal server error\n");
   }
+  // A stopping server takes no further request on the connection.
   const AnswerFraming framing{.head = request.method == "HEAD",
-                              .keepAlive = connection.parser.keepAlive()};
+                              .keepAlive = connection.parser.keepAlive() && !stopping_};
   if (!writeResponse(std::move(response), framing, connection)) connection.closeAfterOutput = true;
 }
 
